The colour matrix test in GraphicsTest reads back one target pixel per case and always draws the whole picture over the whole target. A wrong pixel elsewhere, or a matrix draw that mishandles its source rectangle, would go unnoticed. Please have the colour matrix cases check the whole target, and cover drawing part of a picture through a matrix, including that the surrounding target pixels stay untouched.

Each colour matrix case draws with Rect(0, 0, 3, 2) as the destination and 0, 0, 3, 2 as the source. It then compares only PixelAt(target, 1, 1) with c.out. The other five pixels of the 3 x 2 target are never read. Because source and destination are the same full rectangle, the case also cannot tell whether DrawImage respects the source offset or the destination position when attributes are passed. ImageAttributes::Apply changes a whole ArgbBuffer in place, so the drawing code probably prepares a separate copy of the pixels for a matrix draw. That is a natural place for an offset mistake.

I want a helper beside Near that takes a Bitmap, a Rect, the expected ARGB and a tolerance, and runs Near on each pixel in the rectangle. Rect already provides GetLeft, GetTop, GetRight and GetBottom, with right and bottom one past the last pixel, so half-open loops fit. On a mismatch, the helper returns a failure that starts with the position and carries Near's own message. Without the position, a failure over an area would be hard to use. Calling Near directly in nested loops in each test would also work, but it would repeat the loops and report every bad pixel separately.

In the existing cases, the area check over Rect(0, 0, 3, 2) with tolerance 2 includes the old probe at (1, 1), so nothing is loosened. Suppose a draw leaves the target pixel (2, 0) at 0 while (1, 1) is right. Today the "hot brightens" case passes, since only (1, 1) is read. With the area check it fails and names 2,0. The check that the picture itself is unchanged stays as it is.

The new test uses a 4 x 2 picture, red on the left and blue on the right. It draws only the blue half through kGrey to Rect(1, 1, 2, 2) of a 6 x 4 target. The source offset (2, 0) differs from the destination (1, 1), so mixing up the two shows. Blue gives 0.11 x 255 = 28.05, so the area should read 0xFF1C1C1C. If the source offset were ignored, red would give about 0x4D per channel, far outside the tolerance of 2. If the matrix were skipped, the pixels would still read 0xFF0000FF.

The rest of the target should still be the transparent black that a new 32-bit ARGB Bitmap starts with, so four rectangles around the drawn area are compared with 0 at tolerance 0. Together with the 2 x 2 area they cover all 24 pixels. I keep the draw at its original size on purpose. Stretching could blend neighbouring source pixels at the edge of the source rectangle, depending on the filter, and this test should not pin that down. Only the tests change, and they use calls that the Gdiplus headers already declare.

@@ -48,6 +48,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Near for every pixel of area; a failure names the first pixel that is too far off.
+::testing::AssertionResult AreaNear(const Bitmap& bmp, const Rect& area, ARGB expected, int tolerance)
+{
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
+            const ::testing::AssertionResult result = Near(PixelAt(bmp, x, y), expected, tolerance);
+            if (!result)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GraphicsTest, ColourMatricesChangeProbedPixels)
@@ -82,9 +94,28 @@
         ImageAttributes attributes;
         ASSERT_EQ(attributes.SetColorMatrix(c.matrix, ColorMatrixFlagsDefault, ColorAdjustTypeDefault), Ok);
         ASSERT_EQ(g.DrawImage(&picture, Rect(0, 0, 3, 2), 0, 0, 3, 2, UnitPixel, &attributes), Ok);
-        EXPECT_TRUE(Near(PixelAt(target, 1, 1), c.out, 2));
+        EXPECT_TRUE(AreaNear(target, Rect(0, 0, 3, 2), c.out, 2));
         EXPECT_EQ(PixelAt(picture, 1, 1), c.in) << "the picture itself is unchanged";
     }
+}
+
+TEST(GraphicsTest, ColourMatrixAppliesToASourceRectangle)
+{
+    Bitmap picture(4, 2, PixelFormat32bppARGB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.SetPixel(x, y, x < 2 ? Color(255, 0, 0) : Color(0, 0, 255));
+    Bitmap target(6, 4, PixelFormat32bppARGB);
+    Graphics g(&target);
+    ImageAttributes attributes;
+    ASSERT_EQ(attributes.SetColorMatrix(&kGrey, ColorMatrixFlagsDefault, ColorAdjustTypeDefault), Ok);
+
+    // Only the blue half, at its own size: 0.11 x 255 = 28.05 (0x1C), where red would give 0x4D.
+    ASSERT_EQ(g.DrawImage(&picture, Rect(1, 1, 2, 2), 2, 0, 2, 2, UnitPixel, &attributes), Ok);
+    EXPECT_TRUE(AreaNear(target, Rect(1, 1, 2, 2), 0xFF1C1C1Cu, 2));
+    // Above, below, left and right of it the target is still transparent black.
+    for (const Rect& clear : {Rect(0, 0, 6, 1), Rect(0, 3, 6, 1), Rect(0, 1, 1, 2), Rect(3, 1, 3, 2)})
+        EXPECT_TRUE(AreaNear(target, clear, 0x00000000u, 0));
 }
 
 TEST(GraphicsTest, DrawAtPointKeepsSizeAndBlendsOverTheBackground)
